A freshly built SimpleGeometry program receives no transform, projection or colour until the first draw that binds it. A caller that binds the program by its id and draws before that cannot rely on those values. The new program should start with a new instance's defaults: identity matrices and opaque black.

`bindParameters` looks up `t_matrix`, `p_matrix` and `u_color`, but ignores its `first` argument, so the build leaves the program without values from our side. The constructor gives each instance identity matrices and opaque black, but those only land in `m_Transform`, `m_Projection` and `m_Color`. The program name is available through `programId()`, and the tests already pass it to `glUseProgram`. A caller doing that with `draw(false)` before any bound draw therefore depends on what the GLSL text gives the uniforms, which is zero unless the text initialises them. I still have to check that the text does not.

`first` exists for this purpose: the `AutoBindShader` wrapper expects default uniform values to be set between begin and end when it is true. Setting them in the constructor after `init` would also work, but it would bypass that hook. I keep the two defaults as static functions on `sh_simplegeometry` and let the constructor read them too, so an instance and a new program cannot drift apart.

Take the vertex (0.5, 0.5, 0) with the program bound by hand right after the first instance is created. With zero matrices, and assuming the vertex stage multiplies projection, transform and position, the result is (0, 0, 0, 0) and nothing appears; `u_color` is (0, 0, 0, 0). With the defaults in place, the position is (0.5, 0.5, 0, 1) and the colour is (0, 0, 0, 1).

The parameters are not strict at this point, so an override text that lacks one of these uniforms still builds. An override that initialises one of them in GLSL has that value replaced, which is a visible difference. `program.end()` binds program 0, and the wrapper's own begin and end on the first `init` already leave that state. A test should create an instance, read the three uniforms with `glGetUniformfv` before any draw, and repeat this after the last instance is gone and a new one exists, because that builds a new context.

@@ -53,11 +53,24 @@
     return loadShaderSource(sh_simplegeometry_fragment_header) + loadShaderSource(sh_simplegeometry_common) +
            loadShaderSource(sh_simplegeometry_fragment_body);
   }
+  // The values a new instance and a freshly built program start with.
+  static Cadmo::Math::Matrix4x4<float> defaultMatrix() { return Cadmo::Math::Matrix4x4<float>::identity(); }
+  static Cadmo::Math::v4f defaultColor() { return Cadmo::Math::v4f(0.0f, 0.0f, 0.0f, 1.0f); }
+
   void bindParameters(t_Program &program, bool first)
   {
     t_matrix.init(program, "t_matrix");
     p_matrix.init(program, "p_matrix");
     u_color.init(program, "u_color");
+    if (first) {
+      // For callers that bind the program by its id and draw before any bound draw has sent the
+      // values of an instance.
+      program.begin();
+      t_matrix.set(defaultMatrix());
+      p_matrix.set(defaultMatrix());
+      u_color.set(defaultColor());
+      program.end();
+    }
   }
 };
 
@@ -81,9 +94,10 @@
     context->sh_simplegeometry.init(0, 0, 0);
     s_Context = context.release();
   }
-  m_Transform = Cadmo::Math::Matrix4x4<float>::identity();
-  m_Projection = Cadmo::Math::Matrix4x4<float>::identity();
-  m_Color = Cadmo::Math::v4f(0.0f, 0.0f, 0.0f, 1.0f);
+  typedef AutoBindShader::sh_simplegeometry t_Shader;
+  m_Transform = t_Shader::defaultMatrix();
+  m_Projection = t_Shader::defaultMatrix();
+  m_Color = t_Shader::defaultColor();
   m_Mesh = Cadmo::Memory::Pointer::AutoPtr<t_Mesh>(new t_Mesh());
   ++s_NumInstances;
 }
